The installments data tests write the mirrored offline copy only from a hand-built list. The mirror's own requests, which read the whole list at a chosen page size, go untested: what they send, how they fail, and whether their pages add up to the full list.

Cover that route against the fake server and the real one. Also pin down that the copy answers for accounts nobody has browsed to, that browsing after a mirror round drops no accounts, and that an unknown status code survives mirroring. Offline users depend on this copy, so a silent gap would hide accounts.

The remote data source has two ways of reading the list. `getInstallments` serves the screen, and `getInstallmentsMirrorPage` serves the rounds that fill the offline copy with the whole school. The checks in `failuresBecomeServerExceptions` and `unreachableServerIsAServerException` call only `getInstallments`. The mirror's part appears only as `mirrorInstallments(whole)`, where `whole` comes from `records(1000, 2500)`, so its rows have never passed through a server answer.

That leaves a real gap between the two halves. The write is tested with a list that is already complete, while the reading that should produce such a list is not tested here. If the mirror request lost its page size or read its pages wrongly, the hand-built list would still be stored correctly and the present checks would still pass.

I start with the request itself. The remote source declares that a mirror page is asked for with `page` and `per_page`. For page 2 with 250 rows, `queryOf` sorts the pairs and should give `page=2&per_page=250`. Comparing the whole string also proves that no `filter` or `search` goes along, which matters because a narrowed mirror would quietly store a partial school.

For failures I prefer to run the existing cases over both reads instead of writing a second table of bodies and messages. The two reads should fail alike, and a shared loop states exactly that. A small fixture method, `remoteFirstPage`, picks the read from a flag, so the try and catch blocks keep their shape. Each block keeps its `QFAIL`, so a call that returns normally still fails the test.

Take the refused connection as an example. Under the present lines, one `getInstallments` call to the closed address must give a `ServerException` with the connection text and no `statusCode`. Under the new lines the same two checks also hold for a mirror page of 100 rows. The remote source's interface promises `ServerException` for any failed request, and its helper for sending requests converts failures in one place, so both reads probably share that conversion.

To test a full round I need a fake that respects the page size. The default route in these tests is a fixed page, and a fixed page cannot show that several pages fit together. The `school` handler therefore cuts a list of `count` accounts by the `per_page` it receives, and uses 20 rows when the request names none. It builds on `answer`, so the rows, statuses and summary are the familiar ones.

The arithmetic deserves a worked case. With 45 accounts and 30 rows per page, page 1 starts at id 1 and holds 30 rows. Page 2 starts at id 31, and `qBound` limits it to the 15 rows that remain. The last page is (45 + 29) / 30, which is 2 in integer division. I choose 30 because it does not divide 45, so a loop that ignored the short final page would lose ids 31 to 45.

The round itself goes into the fixture as `mirrorRound`. It reads page 1, follows `lastPageNumber`, appends the records of the later pages and hands the result to `mirrorInstallments`. I considered driving the program's own mirror scheduler instead, but that belongs to another component and would bring its timing into these tests. The two data sources are what this file is about, and a plain loop over them is enough.

The round test first browses page 1, so the copy holds ids 1 to 20, and waits for that write with `QTRY_COMPARE`. The wait is necessary because the repository merges a browsed page in the background, and a late merge could otherwise overlap with the round. After the round, the copy must hold ids 1 to 45, with records equal to those read from the server and the total 987654.5 that the answers carry.

The same test then makes the server answer 500 and asks the repository for partly paid accounts. In `answer` a partial account has an id that leaves remainder 1 when divided by 3, so the ids run 1, 4 and so on up to 43, which is 15 rows. The 20 browsed rows alone would have given only 7 of them. This shows the benefit of mirroring from the user's side: accounts that nobody scrolled to are still found offline.

The opposite order needs its own test. After a round, browsing page 2 must update ids 21 to 40 and leave everything else in place. I seed the copy with `records(1, 45)`, where account i owes 10 × i, while the fake says 1000 × i. Afterwards account 21 must owe 21000, and accounts 1 and 41 must still owe 10 and 410. The total moves from 123456 to 987654.5, which gives the test a definite sign that the background merge has finished, so no fixed wait is needed.

The unknown status code fits into the existing replacement test. A status that this program does not know is meant to be kept as it was read, and a mirror round rewrites every row, so a conversion to a known status there would affect the whole copy. I give the first of the 2500 records the code `overdue` with its own label, and then compare all stored records with the list that was written. That comparison also covers names, grades and amounts, where the present lines check ids and two summary figures.

Against the real server I add one round after the list has been paged to its end. It asks for 20 rows per page, a size the server should accept because it is the one used for browsing there. I sort both id lists before comparing them, because the point is that the same accounts arrive, each once, and not that the two reads share an order. The server stops only afterwards, so the final offline check now reads a copy that a round has written.

None of this loosens a check. The original `getInstallments` calls still run with the same expected messages and status codes, and the offline checks after `server.stop()` stay as they are. The opening comment of the file has to mention page sizes and the mirror tests, since it describes how the fake varies its answers and what each group of tests covers.

@@ -2,10 +2,11 @@
  * Tests the installments remote data source, the local offline copy and the repository against a
  * FakeHttpServer, a closed port, or a spawned vestra-server when that binary is part of the build.
  * The fake answers GET /api/financial-accounts. init resets it to a three-row page before each
- * test, and some tests replace the handler to vary answers by page, search or filter. Copy tests
- * either call readCachedInstallments and installmentsRowAfterPayment directly on JSON rows or go
- * through the local data source. Repository tests check that the copy is written only for the
- * unfiltered list and is read as a fallback when the server cannot be reached.
+ * test, and some tests replace the handler to vary answers by page, page size, search or filter.
+ * Copy tests either call readCachedInstallments and installmentsRowAfterPayment directly on JSON
+ * rows or go through the local data source. Repository tests check that the copy is written only
+ * for the unfiltered list and is read as a fallback when the server cannot be reached. Mirror tests
+ * read the whole list page by page at a chosen page size and replace the copy with it.
  */
 #include "installments_data_fixture.h"
 
@@ -75,6 +76,21 @@
         .dump();
 }
 
+// A fake school of `count` accounts with ids from 1, cut into pages of the request's per_page, or
+// of 20 rows when the request names no size.
+FakeHttpServer::Handler school(int count)
+{
+    return [count](const RecordedRequest& request) {
+        const auto perPage = request.params.find("per_page");
+        const int size = perPage == request.params.end() ? 20 : std::stoi(perPage->second);
+        const int page = std::stoi(request.params.find("page")->second);
+        const int from = (page - 1) * size + 1;
+        // The last page holds what is left, a page after it nothing.
+        const int rows = qBound(0, count - from + 1, size);
+        return FakeResponse::json(200, answer(from, rows, (count + size - 1) / size));
+    };
+}
+
 InstallmentsData records(int from, int count)
 {
     InstallmentsData data;
@@ -110,6 +126,23 @@
     Result<InstallmentsData> list(InstallmentsFilter filter, int page, const QString& search = {})
     {
         return runTask(repository->getInstallments(filter, page, search));
+    }
+    // Page 1 straight from the server, as the list asks for it or as a mirror round does.
+    InstallmentsData remoteFirstPage(bool mirror)
+    {
+        if (mirror)
+            return runTask(remote->getInstallmentsMirrorPage(1, 100));
+        return runTask(remote->getInstallments(all, 1, {}));
+    }
+    // One mirror round: the whole list read at `perPage` rows a page, then written over the copy
+    // with the first page's summary. Returns what was written.
+    InstallmentsData mirrorRound(int perPage)
+    {
+        InstallmentsData whole = runTask(remote->getInstallmentsMirrorPage(1, perPage));
+        for (int page = 2; page <= whole.lastPageNumber; ++page)
+            whole.records.append(runTask(remote->getInstallmentsMirrorPage(page, perPage)).records);
+        runTask(local->mirrorInstallments(whole));
+        return whole;
     }
     // The offline copy's ids, or "none" when there is no readable copy.
     QStringList cachedIds()
@@ -237,6 +270,17 @@
         QCOMPARE(queryOf(m_fake.requests().at(0)), query);
     }
 
+    // A mirror page is a page of the whole list at the caller's size: nothing
+    // that narrows the list is sent with it.
+    void mirrorPageParameters()
+    {
+        Fixture f(m_fake.baseUrl());
+        runTask(f.remote->getInstallmentsMirrorPage(2, 250));
+        QCOMPARE(m_fake.requests().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(m_fake.requests().at(0).path), QStringLiteral("/api/financial-accounts"));
+        QCOMPARE(queryOf(m_fake.requests().at(0)), QStringLiteral("page=2&per_page=250"));
+    }
+
     void answerIsRead()
     {
         m_fake.on("GET", "/api/financial-accounts", FakeResponse::json(200, answer(4, 2, 3)));
@@ -277,26 +321,31 @@
         QFETCH(QString, message);
         m_fake.on("GET", "/api/financial-accounts", FakeResponse::json(status, body.toStdString()));
         Fixture f(m_fake.baseUrl());
-        try {
-            runTask(f.remote->getInstallments(all, 1, {}));
-            QFAIL("no exception");
-        } catch (const ServerException& error) {
-            QCOMPARE(error.message, message);
-            QCOMPARE(error.statusCode, std::optional<int>(status));
+        // The list's page and the mirror's page fail alike.
+        for (const bool mirror : {false, true}) {
+            try {
+                f.remoteFirstPage(mirror);
+                QFAIL("no exception");
+            } catch (const ServerException& error) {
+                QCOMPARE(error.message, message);
+                QCOMPARE(error.statusCode, std::optional<int>(status));
+            }
         }
     }
 
     void unreachableServerIsAServerException()
     {
         Fixture f(closedAddress());
-        try {
-            runTask(f.remote->getInstallments(all, 1, {}));
-            QFAIL("no exception");
-        } catch (const ServerException& error) {
-            QCOMPARE(error.message, QStringLiteral("خطأ في الاتصال بالخادم"));
-            // No status code when nothing answered, which sets this apart from an error the server
-            // reported.
-            QVERIFY(!error.statusCode);
+        for (const bool mirror : {false, true}) {
+            try {
+                f.remoteFirstPage(mirror);
+                QFAIL("no exception");
+            } catch (const ServerException& error) {
+                QCOMPARE(error.message, QStringLiteral("خطأ في الاتصال بالخادم"));
+                // No status code when nothing answered, which sets this apart from an error the
+                // server reported.
+                QVERIFY(!error.statusCode);
+            }
         }
     }
 
@@ -432,11 +481,62 @@
         InstallmentsData whole = records(1000, 2500);
         whole.totalRecordCount = 2500;
         whole.totalRemainingAmount = 42;
+        // A code the program does not know has to come through the mirror as it was read.
+        whole.records[0].paymentStatus = AccountPaymentStatus::unknown(QStringLiteral("overdue"));
+        whole.records[0].statusLabel = QStringLiteral("متأخر");
         // The mirror replaces all 600 rows with its 2500 and takes its summary figures.
         runTask(f.local->mirrorInstallments(whole));
         QCOMPARE(f.cachedIds(), range(1000, 2500));
+        QCOMPARE(f.cachedCopy()->records, whole.records);
         QCOMPARE(f.cachedCopy()->totalRecordCount, 2500);
         QCOMPARE(f.cachedCopy()->totalRemainingAmount, 42.0);
+    }
+
+    // A round read from the server puts the accounts nobody browsed to into
+    // the copy, and the copy then answers for them.
+    void mirrorRoundFillsTheCopy()
+    {
+        m_fake.on("GET", "/api/financial-accounts", school(45));
+        Fixture f(m_fake.baseUrl());
+        // Browsing page 1 alone leaves 20 of the 45 accounts in the copy.
+        QVERIFY(f.list(all, 1));
+        QTRY_COMPARE(f.cachedIds(), range(1, 20));
+        m_fake.clearRequests();
+
+        // 30 does not divide 45, so the second page is a short one of 15 rows.
+        const InstallmentsData whole = f.mirrorRound(30);
+        QStringList queries;
+        for (const RecordedRequest& request : m_fake.requests())
+            queries.append(queryOf(request));
+        QCOMPARE(queries, (QStringList{"page=1&per_page=30", "page=2&per_page=30"}));
+        QCOMPARE(f.cachedIds(), range(1, 45));
+        QCOMPARE(f.cachedCopy()->records, whole.records);
+        QCOMPARE(f.cachedCopy()->totalRemainingAmount, 987654.5);
+
+        // With the server failing, the filter runs over all 45 rows: ids 1, 4, ..., 43.
+        m_fake.on("GET", "/api/financial-accounts", FakeResponse::json(500, R"({"message":"down"})"));
+        const Result<InstallmentsData> partial = f.list(partialFilter, 1);
+        QVERIFY(partial);
+        QCOMPARE(partial->records.size(), 15);
+    }
+
+    // A page browsed after a round updates its own rows and the summary; the
+    // rest of the mirrored list stays.
+    void browsingAfterARoundKeepsTheWholeList()
+    {
+        m_fake.on("GET", "/api/financial-accounts", school(45));
+        Fixture f(m_fake.baseUrl());
+        // Account i owes 10 × i in the mirrored copy and 1000 × i in the server's answers.
+        runTask(f.local->mirrorInstallments(records(1, 45)));
+        QVERIFY(f.list(all, 2));
+        // The page's summary arrives together with its rows, so it tells when the write is done.
+        QTRY_COMPARE(f.cachedCopy()->totalRemainingAmount, 987654.5);
+        const InstallmentsData copy = *f.cachedCopy();
+        QCOMPARE(idsOf(copy.records), range(1, 45));
+        // Page 2 holds ids 21 to 40; ids 1 and 41 lie outside it.
+        QCOMPARE(copy.records[20].remainingAmount, 21000.0);
+        QCOMPARE(copy.records[0].remainingAmount, 10.0);
+        QCOMPARE(copy.records[40].remainingAmount, 410.0);
     }
 
     // A recorded payment updates the paid account in the copy: the server's
@@ -556,6 +656,14 @@
         // Paging through the whole list writes all 45 rows into the copy.
         QTRY_COMPARE(f.cachedIds().size(), 45);
 
+        // A mirror round brings the same accounts, each once, in whatever order.
+        QStringList browsed = f.cachedIds();
+        QStringList mirrored = idsOf(f.mirrorRound(20).records);
+        browsed.sort();
+        mirrored.sort();
+        QCOMPARE(mirrored, browsed);
+        QCOMPARE(f.cachedIds().size(), 45);
+
         // Once the server is gone, the copy answers.
         server.stop();
         // With the server stopped, the filtered list comes from the copy, still holding only
